The command line parsing table test is hard to read when it fails. googletest tells its rows apart only by position, so a test is called `Parses/13`, and that number can point to a different row once somebody inserts one. The arguments are reported only when the action is wrong; a wrong bus or settings file prints two values and no hint of the input. Please give every row's test a readable, stable name and have a failure of any check in the table test report the row's arguments. What the rows expect must stay as it is.

The table is a list of `Case` values fed to `CommandLineCases` through `::testing::Values`. The instantiation passes no naming function, so googletest falls back to the zero-based index of the row. The fifteen tests therefore end in `/0` to `/14`, and the only way from such a number back to an input is to count rows in the source.

The arguments appear in the output in only one place: they are streamed into the `EXPECT_EQ` on `result.action`. The checks on `result.bus` and `result.settingsFile` stream nothing. A row can easily have the right action and the wrong bus, and that is exactly the failure that leaves the reader without the input.

Take the row with `--bus sg --version`, which expects `Action::Version` and bus `sg`. If the parser dropped the bus, the action check would pass and the bus check would fail in `Parses/5`, showing an empty string against `sg` and no arguments. With the new lines the same failure appears in `Parses/BusWithVersion`, together with a trace reading `arguments: --bus sg --version`.

The index is also unstable. The row that repeats `--bus` is `Parses/13` today, and a new row placed among the accepted forms would make it `Parses/14`. A filter or a note that mentions the number would then silently mean another case. A name that is written in the row moves with the row, so this one stays `Parses/BusTwice` wherever it sits.

For the name I add a field at the front of `Case` and a small function that returns it, passed as the fourth argument of `INSTANTIATE_TEST_SUITE_P`. I considered deriving the name from the arguments instead. googletest accepts only letters, digits and underscores there, so dashes, slashes and equals signs would have to be stripped, and `--bus` and `--bus=` would then both become `bus`. Duplicate names are refused at start-up, so a derived name would need further rules to stay unique. A name written by hand is simpler and can also say what the row is for, such as `BusMissingValue` against `BusEmptyValue`.

For the arguments I use `SCOPED_TRACE` at the top of the checks rather than repeating the same stream on each expectation. The trace applies to every check that runs after it in the test body, including any that somebody adds later, so the text cannot be forgotten on one of them. It makes the stream on the action check redundant, and I drop that so the arguments are not printed twice. The comparison itself is unchanged.

One edge case is the first row, which has no arguments at all. Joining an empty list gives an empty string, so today a wrong action there would add nothing useful to the message. The fixed prefix `arguments: ` makes the trace recognisable even when nothing follows it, and the test name `NoArguments` says the rest.

Because the name is the first member of an aggregate, every row has to supply it, and a row that forgets it will not quietly compile into a shifted one: a braced argument list with several strings cannot initialise a `const char*`, and the following members would not match either. The rows also get longer, so I start them on their own lines under `::testing::Values(` with a smaller indent, which keeps them within about a hundred columns. The function returns `std::string`, so `<string>` is included directly instead of relying on another header to bring it in.

Nothing in the parser's interface is involved, and the arguments, actions, values and error texts in the table all carry over unchanged, in the same order. The one effect outside the source is that the numbered test names disappear, so any saved filter that selects a row by index has to use the new name; whether one exists still has to be checked. No separate test is needed for the naming, since googletest itself rejects a duplicate or malformed name before any test runs. What the table should go on pinning down is the parsing alone.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace th;
 using Action = CommandLine::Action;
 
@@ -18,6 +20,7 @@
 // One table row. An empty errorContains means the parse must leave error empty; otherwise error
 // must contain that text.
 struct Case {
+    const char* name; // ends the test name: unique in the table, letters and digits only
     QStringList args;
     Action action;
     QString bus;
@@ -27,13 +30,21 @@
 
 class CommandLineCases : public ::testing::TestWithParam<Case> {};
 
+// Ends each row's test name with the row's own name, e.g. All/CommandLineCases.Parses/BusTwice,
+// so that adding or moving a row leaves the other test names alone.
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
 TEST_P(CommandLineCases, Parses)
 {
     const Case& c = GetParam();
     const CommandLine result = parseCommandLine(c.args);
-    // The joined arguments go into the failure message, so a failing row can be told apart from
-    // the others.
-    EXPECT_EQ(result.action, c.action) << c.args.join(' ').toStdString();
+    // Every check below reports the row's arguments when it fails, not only the one on the
+    // action. The prefix keeps the trace recognisable for the row without arguments.
+    SCOPED_TRACE("arguments: " + c.args.join(' ').toStdString());
+    EXPECT_EQ(result.action, c.action);
     EXPECT_EQ(result.bus, c.bus);
     EXPECT_EQ(result.settingsFile, c.settings);
     if (c.errorContains.isEmpty())
@@ -46,22 +57,24 @@
 // already parsed. The "--busy" row shows an option is matched whole, not by its "--bus" prefix.
 INSTANTIATE_TEST_SUITE_P(
     All, CommandLineCases,
-    ::testing::Values(Case{{}, Action::Run, {}, {}, {}},
-                      Case{{"--bus", "sim:/tmp/s.sock"}, Action::Run, "sim:/tmp/s.sock", {}, {}},
-                      Case{{"--bus=sg", "--settings=/x/y.ini"}, Action::Run, "sg", "/x/y.ini", {}},
-                      Case{{"--settings", "a.ini", "--bus", "sg"}, Action::Run, "sg", "a.ini", {}},
-                      Case{{"--help"}, Action::Help, {}, {}, {}},
-                      Case{{"--bus", "sg", "--version"}, Action::Version, "sg", {}, {}},
-                      Case{{"--version", "--help"}, Action::Help, {}, {}, {}},
-                      // Everything else is refused with a message naming the fault.
-                      Case{{"--bogus"}, Action::Error, {}, {}, "unknown option --bogus"},
-                      Case{{"-h"}, Action::Error, {}, {}, "unknown option -h"},
-                      Case{{"extra"}, Action::Error, {}, {}, "unexpected argument extra"},
-                      Case{{"--bus"}, Action::Error, {}, {}, "--bus needs a value"},
-                      Case{{"--bus="}, Action::Error, {}, {}, "--bus needs a value"},
-                      Case{{"--settings"}, Action::Error, {}, {}, "--settings needs a value"},
-                      Case{{"--bus", "sg", "--bus", "sg"}, Action::Error, "sg", {}, "given twice"},
-                      Case{{"--busy"}, Action::Error, {}, {}, "unknown option --busy"}));
+    ::testing::Values(
+        Case{"NoArguments", {}, Action::Run, {}, {}, {}},
+        Case{"SeparateForm", {"--bus", "sim:/tmp/s.sock"}, Action::Run, "sim:/tmp/s.sock", {}, {}},
+        Case{"EqualsForm", {"--bus=sg", "--settings=/x/y.ini"}, Action::Run, "sg", "/x/y.ini", {}},
+        Case{"BusLast", {"--settings", "a.ini", "--bus", "sg"}, Action::Run, "sg", "a.ini", {}},
+        Case{"Help", {"--help"}, Action::Help, {}, {}, {}},
+        Case{"BusWithVersion", {"--bus", "sg", "--version"}, Action::Version, "sg", {}, {}},
+        Case{"HelpAfterVersion", {"--version", "--help"}, Action::Help, {}, {}, {}},
+        // Everything else is refused with a message naming the fault.
+        Case{"UnknownLongOption", {"--bogus"}, Action::Error, {}, {}, "unknown option --bogus"},
+        Case{"UnknownShortOption", {"-h"}, Action::Error, {}, {}, "unknown option -h"},
+        Case{"UnexpectedArgument", {"extra"}, Action::Error, {}, {}, "unexpected argument extra"},
+        Case{"BusMissingValue", {"--bus"}, Action::Error, {}, {}, "--bus needs a value"},
+        Case{"BusEmptyValue", {"--bus="}, Action::Error, {}, {}, "--bus needs a value"},
+        Case{"SettingsNoValue", {"--settings"}, Action::Error, {}, {}, "--settings needs a value"},
+        Case{"BusTwice", {"--bus", "sg", "--bus", "sg"}, Action::Error, "sg", {}, "given twice"},
+        Case{"BusPrefixOnly", {"--busy"}, Action::Error, {}, {}, "unknown option --busy"}),
+    caseName);
 
 // Changes the process environment and unsets the variable at the end. The last check shows that
 // with neither a path nor the variable the result is an empty string, with no further default.
